The help window tests judge the view only by its widgets. HelpView also reports a state, holding the filtered topics and the selection, and no test compares that state with what the window shows, so the two could drift apart unnoticed. After every search and every topic click in these tests, the list, its current item and the topic in the detail pane should be checked against that state. Please also cover two untested sequences: clicking a result and then clearing the search, and clicking a topic before a search that finds nothing, followed by one that lists another topic.

HelpView hands out two descriptions of the same thing. One is its widgets: the topic list, the current item and the detail pane. The other is the HelpViewState returned by state(), with the filtered topics and the selected one. The helpers in this fixture read only the widgets. type() clears the search field, sends the keys and returns, and the click test goes straight from the mouse click to detailTitle(). Neither place asks whether the state tells the same story.

That matters because the view has to keep the two in step by hand. HelpView has separate private functions for searching, for reacting to a list selection, and for refreshing the list and the detail. If one of those paths updated the widgets but left the state behind, or the other way round, a check on a label text alone could still pass. The next search would then probably start from the wrong selection.

The comparison belongs in one fixture helper, expectWidgetsShowState(). It builds the expected titles from state().filtered() and compares them with listedTitles(). It then compares the current item with the title of selectedTopic(), and the id of the topic held by the detail pane with the id of that selected topic. I use the id for the detail pane because it is the stable name of a topic, and because it says which topic the page holds without depending on how the page renders its title.

I could write a separate test that repeats a few searches and compares the state once. That would cover only the searches I happen to think of. Calling the helper at the end of type() means that each typed search in the fixture carries the comparison, including searches that later tests add. The click gets the same treatment through a clickTopic() helper, so the rule is the same for both ways of changing the view.

The case with no matches needs care. The view then shows a notice in place of the list, and I do not want to rely on what the hidden QListWidget still contains. The helper therefore first checks that listShown() is true exactly when filtered() is not empty, and it compares titles and the current item only while the list shows. The detail comparison runs in both cases, because the selection may name a topic that the filter hides and the detail pane keeps showing it.

Take type() with "crc" as an example. Under the present lines the helper clears the field, types three characters and returns, so a state that still selected the previous topic would go unnoticed there. Under the new lines the listed titles must equal the titles in filtered(), the current item must be the title of selectedTopic(), and the topic in the detail pane must have the same id. A stale selection now fails inside type(), and the trace carries the text "crc", so the failing search can be told from the others.

The click code moves out of the "Keyboard shortcuts" test into clickTopic(), because two more tests need it. It keeps the lookup with Qt::MatchExactly, the size of 900 by 640 and the call to show(), since visualItemRect needs usable geometry. I add scrollToItem() before the click, because a clicked title can now be the last row, and a click outside the viewport's visible part would hit nothing. For "Keyboard shortcuts" the existing assertion on detailTitle() stays right after the click. It also still stops that test if the lookup fails, because an ASSERT inside a helper leaves only the helper.

The first new sequence is a click within search results. After type() with "tcp" the test requires more than one title and takes the last one. A search keeps the selection if the results hold it and otherwise takes the first result, and a fresh view starts on the first topic, so the search alone ends on the first row. The test asserts that the last title is not current before it clicks. With that assertion, the later comparison can succeed only because of the click.

Clearing the search must then bring back as many titles as L10n::Help::topics() holds, with the clicked title still current. This pins down that a click reaches the state and not just the list widget. If the click moved only the highlight, rebuilding the list for the empty search would probably restore the older selection, and the clicked topic would be lost.

The second sequence starts with a click on "Keyboard shortcuts" and then searches for "no such words anywhere". Here I set the text at once with setText() instead of typing it. Typed key by key, the opening letters could match some topics but not the clicked one, and the selection would move before the search ran out of matches. Setting the whole text works because the view has to follow text changes that are not keystrokes anyway: type() itself relies on clear() for an empty search.

At that point the list must be hidden while detailTitle() is still "Keyboard shortcuts". The test then sets "crc" directly, without an empty search in between. The clicked topic is not among the matches for "crc", so the selection must move to "RTU over TCP", both in the list and in the detail pane. The test calls expectWidgetsShowState() after each of the two setText() calls, since those bypass type().

A few details follow from this. The fixture now names HelpViewState itself, so I include its header directly rather than leaning on HelpView.hpp. The comment at the top says that searches are typed key by key, which stops being true for one test, so it has to mention the exception as well as the comparison with the state. The comment on type() needs the same update. I leave the spelling of the search text out of the comparison, because I would first have to check whether the state stores it with its surrounding spaces.

@@ -2,7 +2,9 @@
  * Exercises the help window's search list and detail pane, and how HelpTopicView renders each kind
  * of help block. The fixture builds a fresh HelpView for every test. Its helpers read the listed
  * titles, the current item and the text of every label in the detail pane. Searches are typed key
- * by key into the search field, so the view reacts to each edit as it would to a person typing.
+ * by key into the search field, so the view reacts to each edit as it would to a person typing;
+ * one test sets the whole text at once instead. After every search and every clicked topic the
+ * widgets are compared with the state the view reports.
  * The last test renders a custom topic directly and then the first shipped topic.
  */
 #include "TessarinViews/HelpView.hpp"
@@ -13,6 +15,7 @@
 #include "TessarinViews/Assets.hpp"
 #include "TessarinViews/HelpScreenshotView.hpp"
 #include "TessarinViews/HelpTopicView.hpp"
+#include "TessarinViews/HelpViewState.hpp"
 #include "ViewsTestApp.hpp"
 
 #include <QLabel>
@@ -31,10 +34,12 @@
         view = std::make_unique<HelpView>();
     }
 
-    // Clears the field first so each call replaces the search instead of appending to it.
+    // Clears the field first so each call replaces the search instead of appending to it, and
+    // checks the outcome against the view's state.
     void type(const QString& text) {
         view->searchField()->clear();
         QTest::keyClicks(view->searchField(), text);
+        expectWidgetsShowState();
     }
 
     [[nodiscard]] QStringList listedTitles() const {
@@ -62,6 +67,42 @@
             text += label->text() + u'\n';
         }
         return text;
+    }
+
+    // Clicks the listed topic of this title and checks the outcome against the view's state.
+    void clickTopic(const QString& title) {
+        const QList<QListWidgetItem*> items = view->topicList()->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        // Showing the view at a real size gives visualItemRect usable geometry, so the click lands
+        // on the item.
+        view->resize(900, 640);
+        view->show();
+        view->topicList()->scrollToItem(items.front());
+        QTest::mouseClick(view->topicList()->viewport(), Qt::LeftButton, {},
+                          view->topicList()->visualItemRect(items.front()).center());
+        expectWidgetsShowState();
+    }
+
+    // The list, its current item and the detail pane must show what the view's state says.
+    void expectWidgetsShowState() const {
+        SCOPED_TRACE("search text: " + view->searchField()->text().toStdString());
+        const HelpViewState& state = view->state();
+        const HelpTopic* selected = state.selectedTopic();
+        ASSERT_NE(selected, nullptr);
+
+        // Without a match the notice stands in for the list, so its rows do not count then.
+        EXPECT_EQ(view->listShown(), !state.filtered().empty());
+        if (view->listShown()) {
+            QStringList titles;
+            for (const HelpTopic* topic : state.filtered()) {
+                titles << QString::fromStdString(topic->title);
+            }
+            EXPECT_EQ(listedTitles(), titles);
+            EXPECT_EQ(currentTitle(), QString::fromStdString(selected->title));
+        }
+
+        ASSERT_TRUE(view->topicView()->topic().has_value());
+        EXPECT_EQ(view->topicView()->topic()->id, selected->id);
     }
 
     std::unique_ptr<HelpView> view;
@@ -113,15 +154,7 @@
 }
 
 TEST_F(HelpViewTest, ClickingATopicShowsItWithShortcutsSpelledForThisPlatformAndSelectableText) {
-    const QList<QListWidgetItem*> items =
-        view->topicList()->findItems(QStringLiteral("Keyboard shortcuts"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    // Showing the view at a real size gives visualItemRect usable geometry, so the click lands on
-    // the item.
-    view->resize(900, 640);
-    view->show();
-    QTest::mouseClick(view->topicList()->viewport(), Qt::LeftButton, {},
-                      view->topicList()->visualItemRect(items.front()).center());
+    clickTopic(QStringLiteral("Keyboard shortcuts"));
     ASSERT_EQ(detailTitle(), QStringLiteral("Keyboard shortcuts"));
 
     const QString text = detailText();
@@ -138,6 +171,38 @@
                 << label->text().toStdString();
         }
     }
+}
+
+TEST_F(HelpViewTest, AClickedResultStaysSelectedWhenTheSearchIsCleared) {
+    type(QStringLiteral("tcp"));
+    ASSERT_GT(listedTitles().size(), 1);
+    const QString clicked = listedTitles().back();
+    // The search alone does not select the last result, so only the click can.
+    ASSERT_NE(currentTitle(), clicked);
+    clickTopic(clicked);
+    ASSERT_EQ(currentTitle(), clicked);
+
+    type(QString());
+    EXPECT_EQ(listedTitles().size(), static_cast<qsizetype>(L10n::Help::topics().size()));
+    EXPECT_EQ(currentTitle(), clicked);
+}
+
+TEST_F(HelpViewTest, AClickedTopicStaysInTheDetailUntilASearchListsOthers) {
+    clickTopic(QStringLiteral("Keyboard shortcuts"));
+
+    // Set at once: typed key by key, the first letters could already list only other topics and
+    // move the selection.
+    view->searchField()->setText(QStringLiteral("no such words anywhere"));
+    EXPECT_FALSE(view->listShown());
+    EXPECT_EQ(detailTitle(), QStringLiteral("Keyboard shortcuts"));
+    expectWidgetsShowState();
+
+    // The next search has a match, but not the clicked topic, so the selection moves to it.
+    view->searchField()->setText(QStringLiteral("crc"));
+    EXPECT_TRUE(view->listShown());
+    EXPECT_EQ(currentTitle(), QStringLiteral("RTU over TCP"));
+    EXPECT_EQ(detailTitle(), QStringLiteral("RTU over TCP"));
+    expectWidgetsShowState();
 }
 
 TEST_F(HelpViewTest, EveryBlockKindIsShownAndAScreenshotOnlyWithItsImage) {
